Pictures from quarnel-inspect show the whole map. On a large map that means either a huge PNG at one pixel per cell, or a `--scale` at which single blocked cells swell to whole blocks, so a small spot cannot be studied on its own. Add a `--region ROW,COLUMN,SIZE` option that draws just the SIZE by SIZE cells whose bottom left cell is (ROW, COLUMN). It should work for a single map, `--overlay` and `--diff`, combine with `--scale`, and be described in the help. Malformed values, a region without `--png`, and a region reaching outside the map should give clear errors. Pictures without the option must stay as they are.

Today a picture has one extent, the whole map. `Coverage` takes a `size` and a `scale`, walks every row from 0 to `size` and every word from 0 to `size / 64`, and marks a pixel for each set bit. `RenderMap`, `RenderOverlay` and `RenderDiff` all compute their side from the map's size. Nothing in that chain can express that a person wants to look at one corner, and `--scale` is the only control over what the picture holds.

Take a map of 4096 by 4096 cells with a single blocked cell at (100, 200). At scale 1 the picture is 4096 pixels a side, and the cell is one black pixel at x = 200, y = 3995. At scale 64 the picture is a handy 64 pixels a side, but that cell blackens the pixel at x = 3, y = 62, which stands for 4096 cells. The first picture is awkward to open and the second cannot tell one blocked cell from a solid block.

The diff mode makes the gap more noticeable. It lists differing cells as row and column, so the user already holds the coordinates of the interesting spot but has no way to ask for a picture around it. I therefore take the same order, row first and then column, so that a pair read from the list can be typed straight into the option.

I make the region a square given by its bottom left cell and its side. Maps are square and the rendering code works with a single `side` for both directions, so a square fits without touching how an image is sized or addressed. A rectangle would need a fourth number and separate width and height all the way through, for little gain. The bottom left corner is the natural anchor because row 0 is at the bottom of the picture and column 0 at the left.

Another way would be to render the whole map and crop the image afterwards. That keeps `Coverage` as it is, but it still allocates one byte for every pixel of the full picture, several times over for the overlay and the diff, only to throw most of it away. It also goes wrong with a scale: the blocks would be counted from the map's corner, so a region starting at column 100 would begin inside a pixel. Passing the region into `Coverage` avoids both problems, and blocks are then counted from the region's own corner.

The delicate part is that a region need not start or end on a word boundary. For columns 100 to 149, the words involved are 1 and 2, and they also hold columns 64 to 99 and 150 to 191. Columns before the region would wrap around in the unsigned subtraction, and columns after it would land past the end of the pixel row. So the first word keeps only bits 36 to 63 and the last only bits 0 to 21. When both ends fall in one word, both masks apply to it.

With the option set to 100,200,50 on the map above, column 200 is bit 8 of word 3 and column 249 is bit 57 of the same word, so bits 8 to 57 survive. The picture is 50 pixels a side, and the blocked cell appears at x = 0, y = 49, the bottom left pixel. A blocked cell at (149, 249) would be at x = 49, y = 0, the top right pixel, and one at (100, 250) would not appear at all.

The masks matter with a scale too. A region 0,0,100 at scale 64 gives two pixels a side, and the second column of pixels stands for columns 64 to 99 only. Without the mask on the last word, a blocked cell at column 120 would colour that pixel although it lies outside what was asked for. A region of no cells can only come from a map of size 0; `Coverage` returns the empty mask at once there, so that computing the last column never subtracts from zero.

The three render functions are called with a map and a scale, and they have to go on meaning the whole map. I keep their signatures and turn them into thin calls to internal functions that also take a region, passing one that starts at (0, 0) and has the map's size. For such a region both masks are all ones, because the size is a multiple of 64, so the marked pixels are the same as before. The scale check and the size comparisons move along with the drawing code and keep their order.

The option's value is three numbers in one argument, so I need a number reader that accepts 0, since row 0 and column 0 are perfectly good. `ParseScale` has the digit loop but refuses 0 and words its message for the scale. I pull the loop out into a helper that says whether the text is a whole number up to `UINT32_MAX`, and leave the test for 0 and the message in `ParseScale`. The scale "007" is still 7, and "0", an empty text and 4294967296 are still refused with the same text.

For the region, a missing comma, an empty part, a non-digit and a SIZE of 0 all end in one usage message that quotes the value. A value with four numbers needs no case of its own, because the third part is everything after the second comma and a comma is not a digit. Giving the option twice is refused like a repeated `--scale`, and giving it without `--png` is refused for the same reason as a lone `--scale`: there is no picture for it to apply to.

Whether the region fits can only be known once a map is loaded, so that check comes when the picture is about to be drawn. The sums are done in 64 bits, because a row and a size close to 2^32 would otherwise wrap and pass. A region that ends exactly at the map's edge is fine, and one cell more is an error naming the region and the map's size. I considered clipping instead, but a picture smaller than requested would hide a mistyped coordinate. The statistics or the diff report are already printed by then; they cover the whole map and remain valid, much as they do when writing the picture fails.

The line that reports the picture should mention the region when one was given, since the pixel size alone does not say which cells are shown. Without the option that line keeps its present form. The help gains the option in its three usage lines and a description that also says that the printed counts still cover the whole map, because someone could reasonably expect the statistics to shrink along with the picture.

Tests should draw a region inside one word, one across a word boundary and one at the top right edge of the map, with blocked cells just inside and just outside each side. They should repeat one of these with a scale that does not divide the size, and compare a region covering the whole map with a picture made without the option, for all three modes. On the command line they should pin the malformed values, the repeated option, the missing `--png` and a region one cell too far. The scale cases for 0, leading zeros and values above `UINT32_MAX` deserve a check as well, because their parsing now goes through the shared helper.

@@ -20,24 +20,49 @@
   return std::to_string(size) + " by " + std::to_string(size);
 }
 
+// The square part of a map that a picture shows: Size by Size cells, with the cell (Row, Column)
+// at the bottom left.
+struct TRegion {
+  uint32_t Row = 0, Column = 0, Size = 0;
+};
+
+TRegion WholeMap(const TPathmap& map) {
+  return {0, 0, map.Size()};
+}
+
 // One byte per pixel, rows from the top: 1 where some cell of the pixel's block has its bit
-// set in wordOf(row, segment column), the word of that grid row's columns 64j to 64j + 63.
+// set in wordOf(row, segment column), the word of that grid row's columns 64j to 64j + 63. The
+// region must lie within the grid; blocks are counted from its bottom left cell, and cells
+// outside it are left out.
 template <class WordOf>
-std::vector<uint8_t> Coverage(uint32_t size, uint32_t scale, WordOf wordOf) {
-  const uint32_t side = PictureSide(size, scale);
+std::vector<uint8_t> Coverage(const TRegion& region, uint32_t scale, WordOf wordOf) {
+  const uint32_t side = PictureSide(region.Size, scale);
   std::vector<uint8_t> mask(size_t{side} * side, 0);
-  const uint32_t segments = size / 64;
-  for (uint32_t r = 0; r < size; ++r) {
+  if (region.Size == 0)
+    return mask;
+  // Only the first and the last word of a row can hold columns outside the region: for columns
+  // 100 to 149, word 1 keeps its bits 36 to 63 and word 2 its bits 0 to 21.
+  const uint32_t lastColumn = region.Column + (region.Size - 1);
+  const uint32_t firstWord = region.Column / 64, lastWord = lastColumn / 64;
+  const uint64_t keptInFirst = kAllSet << (region.Column % 64);
+  const uint64_t keptInLast = kAllSet >> (63 - lastColumn % 64);
+  for (uint32_t r = 0; r < region.Size; ++r) {
     uint8_t* line = mask.data() + size_t{side - 1 - r / scale} * side;
-    for (uint32_t j = 0; j < segments; ++j)
-      for (uint64_t w = wordOf(r, j); w != 0; w &= w - 1)
-        line[(64 * j + static_cast<uint32_t>(std::countr_zero(w))) / scale] = 1;
+    for (uint32_t j = firstWord; j <= lastWord; ++j) {
+      uint64_t w = wordOf(region.Row + r, j);
+      if (j == firstWord)
+        w &= keptInFirst;
+      if (j == lastWord)
+        w &= keptInLast;
+      for (; w != 0; w &= w - 1)
+        line[(64 * j + static_cast<uint32_t>(std::countr_zero(w)) - region.Column) / scale] = 1;
+    }
   }
   return mask;
 }
 
-std::vector<uint8_t> BlockedCoverage(const TPathmap& map, uint32_t scale) {
-  return Coverage(map.Size(), scale, [&](uint32_t r, uint32_t j) { return map.Row(r)[j]; });
+std::vector<uint8_t> BlockedCoverage(const TPathmap& map, const TRegion& region, uint32_t scale) {
+  return Coverage(region, scale, [&](uint32_t r, uint32_t j) { return map.Row(r)[j]; });
 }
 
 void CheckSameSize(const TPathmap& a, const TPathmap& b) {
@@ -136,10 +161,13 @@
   return static_cast<uint32_t>((uint64_t{size} + scale - 1) / scale);
 }
 
-TImage RenderMap(const TPathmap& map, uint32_t scale) {
+namespace {
+
+// The drawing behind RenderMap, RenderOverlay and RenderDiff, for a region within the maps.
+TImage DrawMap(const TPathmap& map, const TRegion& region, uint32_t scale) {
   CheckScale(scale);
-  const uint32_t side = PictureSide(map.Size(), scale);
-  const std::vector<uint8_t> blocked = BlockedCoverage(map, scale);
+  const uint32_t side = PictureSide(region.Size, scale);
+  const std::vector<uint8_t> blocked = BlockedCoverage(map, region, scale);
   TImage image(side, side);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x)
@@ -147,15 +175,15 @@
   return image;
 }
 
-TImage RenderOverlay(const TPathmap& infantry, const TPathmap& tank, const TPathmap& car,
-                     uint32_t scale) {
+TImage DrawOverlay(const TPathmap& infantry, const TPathmap& tank, const TPathmap& car,
+                   const TRegion& region, uint32_t scale) {
   CheckScale(scale);
   CheckSameSize(infantry, tank);
   CheckSameSize(infantry, car);
-  const uint32_t side = PictureSide(infantry.Size(), scale);
-  const std::vector<uint8_t> i = BlockedCoverage(infantry, scale);
-  const std::vector<uint8_t> t = BlockedCoverage(tank, scale);
-  const std::vector<uint8_t> c = BlockedCoverage(car, scale);
+  const uint32_t side = PictureSide(region.Size, scale);
+  const std::vector<uint8_t> i = BlockedCoverage(infantry, region, scale);
+  const std::vector<uint8_t> t = BlockedCoverage(tank, region, scale);
+  const std::vector<uint8_t> c = BlockedCoverage(car, region, scale);
   TImage image(side, side);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
@@ -170,16 +198,15 @@
   return image;
 }
 
-TImage RenderDiff(const TPathmap& a, const TPathmap& b, uint32_t scale) {
+TImage DrawDiff(const TPathmap& a, const TPathmap& b, const TRegion& region, uint32_t scale) {
   CheckScale(scale);
   CheckSameSize(a, b);
-  const uint32_t size = a.Size();
-  const uint32_t side = PictureSide(size, scale);
-  const std::vector<uint8_t> blockedA = BlockedCoverage(a, scale);
+  const uint32_t side = PictureSide(region.Size, scale);
+  const std::vector<uint8_t> blockedA = BlockedCoverage(a, region, scale);
   const std::vector<uint8_t> onlyA =
-      Coverage(size, scale, [&](uint32_t r, uint32_t j) { return a.Row(r)[j] & ~b.Row(r)[j]; });
+      Coverage(region, scale, [&](uint32_t r, uint32_t j) { return a.Row(r)[j] & ~b.Row(r)[j]; });
   const std::vector<uint8_t> onlyB =
-      Coverage(size, scale, [&](uint32_t r, uint32_t j) { return b.Row(r)[j] & ~a.Row(r)[j]; });
+      Coverage(region, scale, [&](uint32_t r, uint32_t j) { return b.Row(r)[j] & ~a.Row(r)[j]; });
   TImage image(side, side);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
@@ -197,12 +224,29 @@
   return image;
 }
 
+} // namespace
+
+TImage RenderMap(const TPathmap& map, uint32_t scale) {
+  return DrawMap(map, WholeMap(map), scale);
+}
+
+TImage RenderOverlay(const TPathmap& infantry, const TPathmap& tank, const TPathmap& car,
+                     uint32_t scale) {
+  return DrawOverlay(infantry, tank, car, WholeMap(infantry), scale);
+}
+
+TImage RenderDiff(const TPathmap& a, const TPathmap& b, uint32_t scale) {
+  return DrawDiff(a, b, WholeMap(a), scale);
+}
+
 std::string InspectUsage(bool pngAvailable) {
   std::string text =
       "Usage:\n"
-      "  quarnel-inspect [--png OUT.png [--scale N]] MAP.raw...\n"
+      "  quarnel-inspect [--png OUT.png [--scale N] [--region ROW,COLUMN,SIZE]] MAP.raw...\n"
       "  quarnel-inspect --overlay INFANTRY.raw TANK.raw CAR.raw --png OUT.png [--scale N]\n"
-      "  quarnel-inspect --diff A.raw B.raw [--png OUT.png [--scale N]]\n"
+      "                  [--region ROW,COLUMN,SIZE]\n"
+      "  quarnel-inspect --diff A.raw B.raw [--png OUT.png [--scale N]\n"
+      "                  [--region ROW,COLUMN,SIZE]]\n"
       "  quarnel-inspect --help\n"
       "\n"
       "Reads map files written by quarnel and checks that each is sound; a defect is\n"
@@ -226,6 +270,10 @@
       "                 black where blocked and white where free.\n"
       "  --scale N      shrink the picture N times (N >= 1): a pixel stands for N by N\n"
       "                 cells and is drawn blocked when any of them is blocked.\n"
+      "  --region ROW,COLUMN,SIZE\n"
+      "                 draw only the SIZE by SIZE cells (SIZE >= 1) whose bottom left\n"
+      "                 cell is (ROW, COLUMN); they must lie within the map. The printed\n"
+      "                 counts still cover the whole map.\n"
       "  --help         print this text.\n";
   // The notice about missing PNG support is added only to a build without it.
   if (!pngAvailable)
@@ -248,6 +296,9 @@
   uint32_t Scale = 1;
   // Kept apart from Scale, so that "--scale 1" still counts as given and still needs --png.
   bool ScaleGiven = false;
+  // What the picture shows when RegionGiven; otherwise it shows the whole map.
+  TRegion Region;
+  bool RegionGiven = false;
 };
 
 // A mistake on the command line: reported with a pointer to the usage text.
@@ -256,21 +307,59 @@
   using Exception::Exception;
 };
 
-// Every character is checked, and at most 10 digits stay below 2^64, so value cannot overflow.
-// Leading zeros are accepted ("007" is 7); 0, an empty text and anything above UINT32_MAX are
-// refused.
-uint32_t ParseScale(const std::string& text) {
-  uint64_t value = 0;
-  bool valid = !text.empty() && text.size() <= 10;
+// Reads a whole number into value; false, with value as it was, when text is empty, longer than
+// 10 characters, holds anything but digits or stands for more than UINT32_MAX. At most 10 digits
+// stay below 2^64, so sum cannot overflow. Leading zeros are accepted ("007" is 7).
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > 10)
+    return false;
+  uint64_t sum = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9')
-      valid = false;
-    else
-      value = value * 10 + static_cast<uint64_t>(ch - '0');
-  }
-  if (!valid || value == 0 || value > UINT32_MAX)
+      return false;
+    sum = sum * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  if (sum > UINT32_MAX)
+    return false;
+  value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// A scale of 0 is refused along with everything that is not a number.
+uint32_t ParseScale(const std::string& text) {
+  uint32_t value = 0;
+  if (!ParseNumber(text, value) || value == 0)
     throw TUsageError("--scale needs a whole number of 1 or more, not '" + text + "'");
-  return static_cast<uint32_t>(value);
+  return value;
+}
+
+// Reads "ROW,COLUMN,SIZE". The third number is all that follows the second comma, so a further
+// comma makes it no number. Whether the region fits is checked once the map is loaded.
+TRegion ParseRegion(const std::string& text) {
+  const size_t first = text.find(',');
+  const size_t second =
+      first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+  TRegion region;
+  if (second == std::string::npos || !ParseNumber(text.substr(0, first), region.Row) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), region.Column) ||
+      !ParseNumber(text.substr(second + 1), region.Size) || region.Size == 0)
+    throw TUsageError("--region needs ROW,COLUMN,SIZE in whole numbers, SIZE 1 or more, not '" +
+                      text + "'");
+  return region;
+}
+
+// The part of the map that the picture shows. The sums are worked in 64 bits, so a region near
+// 2^32 cannot wrap round into the map.
+TRegion PictureRegion(const TInspectOptions& options, const TPathmap& map) {
+  if (!options.RegionGiven)
+    return WholeMap(map);
+  const TRegion& region = options.Region;
+  if (uint64_t{region.Row} + region.Size > map.Size() ||
+      uint64_t{region.Column} + region.Size > map.Size())
+    throw Exception("the region of " + SideText(region.Size) + " cells at (" +
+                    std::to_string(region.Row) + ", " + std::to_string(region.Column) +
+                    ") reaches outside the map of " + SideText(map.Size()) + " cells");
+  return region;
 }
 
 TInspectOptions ParseArguments(const std::vector<std::string>& args, bool pngAvailable) {
@@ -307,6 +396,11 @@
       options.Png = value();
       if (options.Png.empty())
         throw TUsageError("--png needs a file name");
+    } else if (arg == "--region") {
+      if (options.RegionGiven)
+        throw TUsageError("--region is given twice");
+      options.Region = ParseRegion(value());
+      options.RegionGiven = true;
     } else if (arg == "--scale") {
       if (options.ScaleGiven)
         throw TUsageError("--scale is given twice");
@@ -342,6 +436,8 @@
   }
   if (options.ScaleGiven && options.Png.empty())
     throw TUsageError("--scale applies to the picture: give --png too");
+  if (options.RegionGiven && options.Png.empty())
+    throw TUsageError("--region applies to the picture: give --png too");
   // Checked last, and raised as a plain Exception, so it is reported without a pointer to the
   // usage text.
   if (!options.Png.empty() && !pngAvailable)
@@ -363,6 +459,10 @@
   out << "Picture: " << options.Png << " (" << image.Width << " by " << image.Height << " pixels";
   if (options.Scale > 1)
     out << ", one per " << options.Scale << " by " << options.Scale << " cells";
+  // A region is mentioned whenever one was given, even if it covers the whole map.
+  if (options.RegionGiven)
+    out << ", region of " << SideText(options.Region.Size) << " cells at (" << options.Region.Row
+        << ", " << options.Region.Column << ")";
   out << ")\n";
 }
 
@@ -381,7 +481,8 @@
       first = false;
       PrintStats(out, name, ComputeStats(*map));
       if (!options.Png.empty())
-        WritePicture(RenderMap(*map, options.Scale), options, out, writePng);
+        WritePicture(DrawMap(*map, PictureRegion(options, *map), options.Scale), options, out,
+                     writePng);
     } catch (const Exception& e) {
       // The other maps are still checked.
       err << "quarnel-inspect: " << e.what() << "\n";
@@ -401,7 +502,8 @@
     throw Exception("the three maps must have one size, but they are " +
                     SideText(infantry->Size()) + ", " + SideText(tank->Size()) + " and " +
                     SideText(car->Size()) + " cells");
-  WritePicture(RenderOverlay(*infantry, *tank, *car, options.Scale), options, out, writePng);
+  const TRegion region = PictureRegion(options, *infantry);
+  WritePicture(DrawOverlay(*infantry, *tank, *car, region, options.Scale), options, out, writePng);
   return kInspectOk;
 }
 
@@ -436,7 +538,8 @@
           << (a->IsBlocked(cell.Row, cell.Column) ? "A" : "B") << "\n";
   }
   if (!options.Png.empty())
-    WritePicture(RenderDiff(*a, *b, options.Scale), options, out, writePng);
+    WritePicture(DrawDiff(*a, *b, PictureRegion(options, *a), options.Scale), options, out,
+                 writePng);
   return diff.Count() == 0 ? kInspectOk : kInspectMapsDiffer;
 }
 
